When a program run through RunAndWait redraws a progress line with carriage returns or colours its messages, the last error line comes back as several overwritten texts run together, or with raw terminal codes in it, and can even be nothing but a colour reset. It should be the last piece of readable text, without colour or cursor codes, so that a failure can be understood.

lastLine splits the collected error output at '\n' only, then walks the pieces from the end and trims each one, looking for one that is not empty. That suits a program that writes plain lines. Programs that redraw a progress display, however, write a carriage return instead of a newline, and many colour their messages with sequences that start with ESC and '['. trimmed() removes white space at both ends of a piece, but it leaves a carriage return in the middle alone, and ESC is not white space at all.

Two inputs show the effect. For "frame=1\rframe=2\rError: disk full\n", the last non-empty piece today is "frame=1\rframe=2\rError: disk full", so the message trails behind stale progress; with carriage returns treated as line ends it is "Error: disk full". For ESC "[31mError: no codec\n" followed by ESC "[0m", the last piece today is the bare colour reset, which counts as not empty and hides the message completely. Once the sequences are dropped, that piece is empty and the result is "Error: no codec".

I clean the text in a helper, plainLines, before the split. Trimming harder inside the loop would not be enough, because the carriage return has to produce separate pieces and a sequence can stand in the middle of a message. Simply splitting at '\r' as well would solve the first input but not the second. Cleaning at this point also sees the collected bytes as a whole, so a sequence that arrived in two reads is handled like any other; doing it as each read arrives would need state carried between reads. The ESC character gets a named constant beside the existing ones.

The helper recognises only sequences that begin with ESC and '[': bytes from 0x20 to 0x3f follow, then one byte from 0x40 to 0x7e ends the sequence. If some other byte comes where the end is due, such as a newline, it stays in the text, so a truncated sequence cannot join two lines. An ESC without '[' after it is kept as it is today, since other escape forms have their own rules and I do not want to guess where they end. Output with "\r\n" endings gives the same result as before, because the extra pieces are empty and the loop skips them. Bytes above 0x7e outside a sequence pass through untouched, so accented text still reaches fromLocal8Bit intact.

Callers such as MessageSession need no change to their calls; the only difference they can notice is a cleaner text. Tests should pin down both inputs above, a "\r\n" line, and a sequence in the middle of a message. They should also cover a sequence cut off by a newline, where the following line must come back whole. Output that consists only of sequences and carriage returns should give an empty string.

@@ -9,6 +9,7 @@
 
 constexpr int kKillAfterMs = 2000;
 constexpr qsizetype kErrorsKept = 8192;
+constexpr char kEscape = '\x1b';
 
 // Words are separated by white space; double quotes group a word (and are
 // dropped); \" stands for a quote character. Nothing else is special.
@@ -43,9 +44,34 @@
     return words;
 }
 
+// The text as lines to read: a carriage return ends a line as a newline does
+// (progress displays write over themselves with it), and the sequences that
+// colour the text or move the cursor are dropped. Such a sequence is ESC [,
+// any number of bytes 0x20 to 0x3f, and one byte 0x40 to 0x7e that ends it.
+QByteArray plainLines(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == kEscape && i < text.size() && text[i] == '[') {
+            ++i;
+            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f)
+                ++i;
+            // A byte that cannot end the sequence belongs to the text.
+            if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e)
+                ++i;
+        } else {
+            plain += (c == '\r') ? '\n' : c;
+        }
+    }
+    return plain;
+}
+
 QString lastLine(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = plainLines(text).split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = QString::fromLocal8Bit(*it).trimmed();
         if (!line.isEmpty())
